When a trace benchmark fails, its error is misleading and the run goes on. A plot file that cannot be opened is reported as a picture that did not decode, a read that breaks off goes unnoticed, and a trace that finds nothing does not say why. A failure inside a timed loop still works through the remaining iterations, and the synthetic benchmark then still reports its throughput. Failed runs should stop at the first failure, report its actual cause, naming the plot file for open, read and decode failures, and leave no picture loaded. Successful runs should measure the same work as today.

These benchmarks depend on things that can go wrong outside the code being measured: the plot files have to exist under `QUILLON_TEST_DATA`, stb has to accept them, and `AutoTrace` has to find a curve. When one of these fails, the benchmark's only useful output is its error text. At present that text is often wrong or incomplete, and the function carries on as if it had something to measure.

The clearest case is a missing file. `ReadFile` opens the path inside an `if` and returns `bytes` whether or not `fopen` succeeded, so a missing file and an empty file look the same to the caller. With index 0 and no data directory, `BM_DecodeFile` passes zero bytes to `stbi_load_from_memory`, gets a null pointer and reports "the picture did not decode". That message points at the decoder or at a corrupt PNG, while the real cause is a wrong path. Under the new code, the same run ends before the loop with "cannot open", the full path and the system's text for `errno`, typically "No such file or directory".

The read loop has a quieter form of the same problem. It ends when `fread` returns 0, and nothing asks whether that was the end of the file or an error. A prefix of the file is then handed on as if it were whole. A truncated PNG probably fails to decode, but a JPEG decoder may well accept truncated data, and then the benchmark would time a different picture under the same label. Checking `ferror` before `fclose` separates the two cases, and it costs nothing in the measurement because the file is read before timing starts.

The second group of problems is in the timed loops. Google Benchmark requires that a range-based loop over `state` is left explicitly after `SkipWithError`, because the call marks the run as failed but does not end the loop. `TraceTimed` calls it when `result.found` is false and then goes on to the next iteration. `BM_DecodeFile` does the same after a null result. Suppose a run of 10 iterations on the 1200 x 600 picture, where the trace finds nothing. The present code traces the picture 10 times and calls `SkipWithError` 10 times. With a `break`, it traces once and reports once.

`TraceTimed` also returns `true` after such a failure, because its result only says whether the picture loaded. `BM_AutoTrace` therefore goes on to set the `pixels` counter to 720000 and to call `SetItemsProcessed` for a run that has no valid result. I want the return value to mean that the timing is usable, so that the existing early return in `BM_AutoTrace` covers both kinds of failure.

That change affects ownership of the loaded picture. Today the caller frees it with `FreeDibInfo` after a `true` result. If `false` could also mean that the picture loaded but the trace failed, each caller would have to know which failure it was, or the picture would stay in `DibInfo`. It is simpler for `TraceTimed` to free what it loaded, after the loop and on both outcomes. Neither caller uses `DibInfo` after the call, so both can drop their own `FreeDibInfo`. The early return for a refused picture needs no release, since `OpenBitmapImage` takes over the block even when it does not accept it.

The trace error can say more at no cost. `AutoTraceResult` has a `reason` field that explains why nothing was found, and the benchmark throws it away. I append it to "nothing traced". `result` lives only for one iteration, so the message has to be built and passed inside the loop. `SkipWithError` copies its text, so a temporary string is safe there. I pass `c_str()` because that works whether the installed library takes a `const char*` or a `std::string`.

For the files, I considered leaving `ReadFile` as it is and testing for an empty result in the two benchmarks. That would catch a missing file, but it could not distinguish it from an empty one, it would lose `errno`, and it would still miss a read that breaks off. `ReadFile` is where the cause is known, so it should report the error itself, return a `bool` and fill the bytes through a pointer. Both callers then need only one line to stop. I save the `strerror` text before building the rest of the message, because the string allocations could otherwise change `errno` first.

Decoding to three channels and checking for null appears in both file benchmarks with the same vague message. I move the call and its error into one helper, `DecodePlot`, which names the file and adds `stbi_failure_reason()`. That function belongs to the stb header already in use and returns a text after a failed load. In `BM_DecodeFile` the helper runs inside the timed loop, but on success it adds only a function call and a null check, which is negligible beside decoding a 2400 x 1200 picture. The arguments given to stb do not change.

An empty file still gets past `ReadFile`, since opening and reading it both succeed. It then fails in `DecodePlot`, and the message names the file and gives the decoder's reason. That is an accurate description, so I see no need for a separate check.

The label needs some care. `BM_AutoTraceFile` sets it after `TraceTimed` returns `true`, which today includes a trace that found nothing. With the new return value, that failure would lose its label, and the "nothing traced" message does not name the file. I therefore set the label at the start of both file benchmarks, so that every row carries the file name however it ends. The last statement of `BM_AutoTraceFile` can then be the `TraceTimed` call itself, and its result needs no test because nothing follows it.

On a successful run, the timed body stays the same. The trace loop still runs `AutoTrace` with default options and keeps `result.points.data()` alive, and the decode loop still decodes and frees once per iteration. Freeing the picture comes after the loop, as it does today, so it stays outside the timing. Earlier figures should remain comparable.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Pointing `QUILLON_TEST_DATA` at a directory that does not exist should give a "cannot open" error with the path for both file benchmarks and both indices. A text file under the PNG's name should give the decoder's reason. Making `AutoTrace` return an empty result with a reason should give one error with that reason, no `pixels` counter in `BM_AutoTrace`, and a null `DibInfo` afterwards.

@@ -3,6 +3,7 @@
 // costs at the least), and how it grows with the pixel count.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,8 +69,9 @@
   return file;
 }
 
-// Loads a 24-bit picture of `rgb` and traces it automatically, timed; false
-// when it did not load. The caller frees it.
+// Loads a 24-bit picture of `rgb`, traces it automatically, timed, and frees
+// it again. False when there is no timing to report, because the picture did
+// not load or a trace found nothing; the benchmark then carries the error.
 bool TraceTimed(benchmark::State& state, const Bytes& rgb, int width, int height) {
   std::size_t length = 0;
   unsigned char* image = BitmapImage(rgb, width, height, &length);
@@ -77,12 +79,18 @@
     state.SkipWithError("the picture did not load");
     return false;
   }
+  bool traced = true;
   for (auto _ : state) {
     const AutoTraceResult result = AutoTrace(*DibInfo, AutoTraceOptions{});
-    if (!result.found) state.SkipWithError("nothing traced");
+    if (!result.found) {
+      state.SkipWithError(("nothing traced: " + result.reason).c_str());
+      traced = false;
+      break;  // SkipWithError does not end the loop
+    }
     benchmark::DoNotOptimize(result.points.data());
   }
-  return true;
+  FreeDibInfo();
+  return traced;
 }
 
 void BM_AutoTrace(benchmark::State& state) {
@@ -90,50 +98,69 @@
   if (!TraceTimed(state, PlotPixels(width, height), width, height)) return;
   state.counters["pixels"] = static_cast<double>(width) * height;
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(width) * height);
-  FreeDibInfo();
 }
 BENCHMARK(BM_AutoTrace)->Args({1200, 600})->Args({2400, 1200})->Args({4800, 2400})->Unit(benchmark::kMillisecond);
 
 // A plot as a plotting program writes it (matplotlib, 2400 x 1200, and the
 // same as a JPEG of quality 90): decoding the file, and tracing the decoded
 // picture.
-Bytes ReadFile(const char* name) {
-  Bytes bytes;
-  if (std::FILE* f = std::fopen((std::string(QUILLON_TEST_DATA) + "/autotrace/" + name).c_str(), "rb")) {
-    unsigned char chunk[65536];
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
-    std::fclose(f);
-  }
-  return bytes;
-}
 const char* const kPlotFiles[] = {"ethanol_2400x1200_matplotlib.png", "ethanol_2400x1200_matplotlib_q90.jpg"};
 
+// Reads the whole plot file `name` into `bytes`. False when it cannot be
+// opened or the reading breaks off; the benchmark then carries the error.
+bool ReadFile(benchmark::State& state, const char* name, Bytes* bytes) {
+  const std::string path = std::string(QUILLON_TEST_DATA) + "/autotrace/" + name;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    const std::string why = std::strerror(errno);
+    state.SkipWithError(("cannot open " + path + ": " + why).c_str());
+    return false;
+  }
+  unsigned char chunk[65536];
+  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes->insert(bytes->end(), chunk, chunk + n);
+  const bool whole = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!whole) state.SkipWithError(("cannot read all of " + path).c_str());
+  return whole;
+}
+
+// Decodes the plot file `name`, held in `file`, to RGB with the top row first;
+// the caller frees the pixels with stbi_image_free. Null when it does not
+// decode; the benchmark then carries the error with the decoder's reason.
+unsigned char* DecodePlot(benchmark::State& state, const char* name, const Bytes& file, int* width, int* height) {
+  int n = 0;
+  unsigned char* pixels = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), width, height, &n, 3);
+  if (pixels == nullptr)
+    state.SkipWithError((std::string(name) + " did not decode: " + stbi_failure_reason()).c_str());
+  return pixels;
+}
+
 void BM_DecodeFile(benchmark::State& state) {
-  const Bytes file = ReadFile(kPlotFiles[state.range(0)]);
+  const char* const name = kPlotFiles[state.range(0)];
+  state.SetLabel(name);
+  Bytes file;
+  if (!ReadFile(state, name, &file)) return;
   for (auto _ : state) {
-    int w = 0, h = 0, n = 0;
-    unsigned char* pixels = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &n, 3);
-    if (pixels == nullptr) state.SkipWithError("the picture did not decode");
+    int width = 0, height = 0;
+    unsigned char* pixels = DecodePlot(state, name, file, &width, &height);
+    if (pixels == nullptr) break;
     benchmark::DoNotOptimize(pixels);
     stbi_image_free(pixels);
   }
-  state.SetLabel(kPlotFiles[state.range(0)]);
 }
 BENCHMARK(BM_DecodeFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_AutoTraceFile(benchmark::State& state) {
-  const Bytes file = ReadFile(kPlotFiles[state.range(0)]);
-  int width = 0, height = 0, n = 0;
-  unsigned char* pixels = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &n, 3);
-  if (pixels == nullptr) {
-    state.SkipWithError("the picture did not decode");
-    return;
-  }
+  const char* const name = kPlotFiles[state.range(0)];
+  state.SetLabel(name);
+  Bytes file;
+  if (!ReadFile(state, name, &file)) return;
+  int width = 0, height = 0;
+  unsigned char* pixels = DecodePlot(state, name, file, &width, &height);
+  if (pixels == nullptr) return;
   const Bytes rgb(pixels, pixels + static_cast<std::size_t>(width) * height * 3);
   stbi_image_free(pixels);
-  if (!TraceTimed(state, rgb, width, height)) return;
-  state.SetLabel(kPlotFiles[state.range(0)]);
-  FreeDibInfo();
+  TraceTimed(state, rgb, width, height);
 }
 BENCHMARK(BM_AutoTraceFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
